When a precondition fails in the despawner tests, such as the scene not loading or no effect being found or handed out, the test carries on and dereferences a null pointer. It should end there with its failure reported, so the remaining tests still run.

Load checks its preconditions with ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. When SceneLoader rejects the scene, Load returns before pool is assigned, and the test that called it continues with its next statement. That statement is either a call to ExpectReturnedAfter or a direct pool->FastInstantiate(), and both dereference pool without asking whether the setup succeeded. The result is a null dereference, which can take down the whole test binary and hide the assertion that explains the problem.

Two object pointers have the same weakness. In AnEarlierReturnCancelsThePendingDespawn, the first fx is never compared with null, so a failed hand-out would be passed to FastDestroy and on into the rest of the test. In the test without a manager, loaded->Find("fx") returns nullptr when there is no live object with that id, and only loaded itself is asserted.

I use HasFatalFailure() at the points where the pool is first used. Putting it at the top of ExpectReturnedAfter covers every caller of that helper at once, including a second round after a first one that failed fatally. Wrapping each Load call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated around multi-line raw strings and is easily forgotten in the next test. The test that uses pool directly needs its own check. For the object pointers, the ASSERT_NE that the helper already uses is enough, because there it stands in the test body and ends the test. Returning early cannot turn a failure into a pass, since the fatal failure is already recorded.

Take a malformed prefab text. At present ASSERT_TRUE fails in Load, then ExpectReturnedAfter(2.0f) calls FastInstantiate through an unassigned pool. With the check, the helper returns at once and the ASSERT_TRUE message is what remains. With a valid scene, HasFatalFailure() is false and fx is non-null, so the steps and expectations run as they do today. I also want a comment in Load stating this rule, because whoever writes the next test that touches pool directly has to follow it.

@@ -56,6 +56,8 @@
             "components": [ { "type": "FastPoolManager", "predefinedPools": [
               { "sourcePrefab": { "asset": "prefabs/fx" }, "useCustomID": true, "customID": 5,
                 "PreloadCount": 1, "NotificationType": "Interface" } ] } ] } ] })");
+        // A failed ASSERT here leaves only Load, not the test that called it. Code that uses the
+        // pool afterwards therefore asks HasFatalFailure first.
         ASSERT_TRUE(engine::SceneLoader(assets).Load("scenes/s.json").has_value());
         pool = FastPoolManager::GetPool(kPoolId, nullptr, false);
         ASSERT_NE(pool, nullptr);
@@ -64,8 +66,12 @@
     }
 
     // Hands the effect out and checks it is still out just before `seconds`
-    // and back in the pool just after.
+    // and back in the pool just after. Does nothing once the test has failed
+    // fatally, since there may be no pool then.
     void ExpectReturnedAfter(float seconds) {
+        if (HasFatalFailure()) {
+            return;
+        }
         SceneObject* fx = pool->FastInstantiate();
         ASSERT_NE(fx, nullptr);
         // For 2 s this looks at 1.9 s and again at 2.1 s, so the argument must be above 0.1.
@@ -93,7 +99,11 @@
 // is due at 3.5 s, so the object is checked at 2.5 s and 3.6 s.
 TEST_F(DespawnerTest, AnEarlierReturnCancelsThePendingDespawn) {
     Load(R"("despawnDelayed": true, "delay": 2)");
+    if (HasFatalFailure()) {
+        return;
+    }
     SceneObject* fx = pool->FastInstantiate();
+    ASSERT_NE(fx, nullptr);
     StepSeconds(1.0f);
     pool->FastDestroy(fx);
     StepSeconds(0.5f);
@@ -157,6 +167,7 @@
         engine::SceneLoader(assets).Load("scenes/s.json");
     ASSERT_TRUE(loaded.has_value());
     SceneObject* fx = loaded->Find("fx");
+    ASSERT_NE(fx, nullptr);
     // Just past the 0.5 s delay, so the despawn has been tried.
     StepSeconds(0.6f);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
